When a command fails to get its locks, it removes the empty files it made while trying. It does so after dropping its locks, and checks only that the name still leads to the same file. Another raro-rev command may have locked or filled that file by then, and loses it.

Failed locking must still clean up unused files, but leave alone any file that another command holds or that already has bytes. A file filled by others between tries must also survive a later failure. If another program replaces the made file, locking should carry on with the replacement rather than fail.

A request with `IfMissing::kCreateEmpty` makes its file empty before that file is locked. `LockOnce` calls `CreateNewFile`, sets `created`, and records the identity in `file.stamp.id`. From then on, `created` means that this command may remove the file again. The difficulty is that the name is public from the moment the file exists, while the lock comes later, or never comes if the try fails first.

`RemoveCreated` decides on two facts: `created` is set, and `GetFileStamp` still reports the identity in `file.stamp.id`. Neither says whether someone else has started to use the file. A second raro-rev command that finds the empty file simply treats it as an existing one, locks it and writes into it in place. The identity does not change, so the first command still takes the file for its own and calls `fs::remove`.

The order in `LockCommandFiles` makes this worse. After a try that did not end in `kLocked`, it calls `ReleaseAll` first and, for `kFailed`, `RemoveCreated` second. Even a made file whose lock was held is therefore unprotected for a moment before it is removed. The destructor does it the other way round, removing under the locks and releasing afterwards, and that is the order I want on the failure path too.

Take a request for `out/data.bin`, which does not exist. The first command makes it with file number 70. A second command then locks it and writes 4096 bytes, and the first command's try ends in `kFailed`. Under the present lines `created` is true and `now.id` equals `file.stamp.id`, both with file number 70, so the name is removed while the second command is still writing. The 4096 bytes no longer have a name.

Under the new lines the failure goes to `GiveUp`, which calls `RemoveUnused` for that file. `Holds` finds no lock for number 70, so `TryLockFile` is asked, answers `kHeldElsewhere`, and the file stays. If the second command has already finished, `TryLockFile` succeeds, but the size is 4096 rather than 0, so the file stays as well. If nobody has touched it, the lock is free, the size is 0, and the file is removed as it is today.

The size test alone would not be enough, because a command that has just taken the lock has not written anything yet. The lock alone would not be enough either, because a command that has finished no longer holds one. Both tests are needed, and the size has to be read while the lock is held, so that no other raro-rev command can begin to write between the check and the removal.

`Holds` has to come before `TryLockFile`. A second lock of the same file within one process also reports `kHeldElsewhere`, so without that check a made file that the failing try had already locked would look like another command's and would be left behind. When `TryLockFile` returns `kFailed`, I go on to the identity and size checks instead of returning. A file system that cannot lock at all gives no command a hold on the file, and leaving an empty file there would be a regression.

There is a second weakness in how `created` lives across tries. The lookup at the top of `LockOnce` sets `existed` but never reconsiders `created`. Suppose the first try makes number 70 and another program then renames number 81 over the name. The next try finds 81, while `created` is still true and `file.stamp.id` still holds 70. The check under the locks sees the difference and returns `kAgain`.

Nothing in the next try changes that state, so each further try ends the same way until they run out. The user then reads that the names "keep being given to other files", although the name changed hands once. With the new lookup, `created` survives only if the name exists and `target.id` equals `file.stamp.id`. For 81 against 70 it becomes false, and the file is locked and stamped like any other existing file.

The stamping under the locks needs the same care, because it feeds the destructor. Between two tries all locks are dropped, so another command can fill the made file and finish before this command locks it successfully. Today `created` stays true there, and a later failure of this command removes the other's data. I therefore keep `created` at that point only when the identity matches and the size is 0. After that the lock is held without a break, so any raro-rev bytes found at the end are this command's own, and `RemoveCreated` can keep ignoring the size.

I considered simply swapping `ReleaseAll` and `RemoveCreated`. That closes the gap for files whose lock was held, but not for a made file that another command locked first, which is the more damaging case. Making the files only after all other locks are held would shrink the window, but it would break the single order by identity in which the locks are taken. A further field in `LockedFile` is not needed either, since `created`, `stamp` and the held locks already carry the information.

`file.created` should also be set only once `file.stamp.id` is known. At present it is set before `GetFileIdentity`, so a failure there leaves a mark with no matching identity. Swapping the two makes a simple rule that `created` always comes with an identity, and the comment above `LockOnce` can state it. The comment in `LockCommandFiles` saying that `LockOnce` never clears `created` becomes false and has to be rewritten.

Callers see little of this. The rebuild command calls `KeepCreatedFiles` on success, so it is probably the one that asks for files made empty, while the dictionary commands lock folders and make none. What they can notice is that a failed `LockCommandFiles` may now leave a file that another command has taken over. If that other command fails too, an empty file can remain, because neither considers it its own. I accept that, since a stray empty file costs far less than lost data. The reason in `*error` must survive the cleanup, so `TryLockFile` gets a separate string there.

Tests should pin down four cases. A failed request with an unused made file leaves no file and keeps its error text. A made file whose lock is held elsewhere remains. A made file that has gained bytes before the cleanup remains with those bytes. A made file replaced between tries leads to success, with `created` false and the replacement's stamp. The last three need something to act between creation and locking, so they probably need a second process or a hook around the system calls.

@@ -38,21 +38,62 @@
   locks->locks.clear();
 }
 
-// Removes the files made by the lock, where their names still lead to them.
+// Whether one of the locks held is that of the file or folder `id`.
+bool Holds(const CommandLocks& locks, const FileIdentity& id) {
+  return std::any_of(locks.locks.begin(), locks.locks.end(),
+                     [&](const FileLock& lock) { return lock.id == id; });
+}
+
+// Whether `file` was made by the lock and its name still leads to it; *now is then its stamp.
+bool LeadsToCreated(const LockedFile& file, FileStamp* now) {
+  return file.created && GetFileStamp(file.path, now) && now->id == file.stamp.id;
+}
+
+void RemoveName(const std::string& path) {
+  std::error_code ec;
+  fs::remove(FilePath(path), ec);
+}
+
+// Removes the files made by the lock, where their names still lead to them. Only for a command
+// that has held all of its locks since the files were stamped: the bytes in them are its own.
 void RemoveCreated(CommandLocks* locks) {
   for (LockedFile& file : locks->files) {
     FileStamp now;
-    if (file.created && GetFileStamp(file.path, &now) && now.id == file.stamp.id) {
-      std::error_code ec;
-      fs::remove(FilePath(file.path), ec);
-    }
+    if (LeadsToCreated(file, &now)) RemoveName(file.path);
     file.created = false;
   }
 }
 
+// Removes a file made by a try that did not get all the locks. This command wrote nothing into
+// it, and may not have held its lock all along: so it stays when another command holds its lock
+// now, or when it has bytes.
+void RemoveUnused(const CommandLocks& locks, const LockedFile& file) {
+  FileLock own;
+  if (!Holds(locks, file.stamp.id)) {
+    std::string ignored;  // a file that cannot be locked at all is held by no command
+    if (TryLockFile(file.path, &own, &ignored) == LockResult::kHeldElsewhere) return;
+  }
+  FileStamp now;
+  if (LeadsToCreated(file, &now) && now.size == 0) RemoveName(file.path);
+  ReleaseFileLock(&own);
+}
+
+// Ends the tries without success: removes the files they made that nobody uses, each under its
+// lock, and only then drops the locks still held.
+void GiveUp(CommandLocks* locks) {
+  for (LockedFile& file : locks->files) {
+    if (file.created) RemoveUnused(*locks, file);
+    file.created = false;
+  }
+  ReleaseAll(locks);
+}
+
 enum class Attempt { kLocked, kAgain, kFailed };
 
 // One try at all the locks; kAgain when a name led elsewhere by the time its lock was held.
+// After kAgain and kFailed the locks taken so far are still in *locks, for the caller to drop.
+// A file marked `created` always has its identity in `stamp.id`; the mark goes when the name
+// leads to another file, or when the file has bytes by the time it is locked.
 Attempt LockOnce(const std::vector<LockRequest>& requests, CommandLocks* locks,
                  std::string* error) {
   std::vector<Target> targets;
@@ -61,10 +102,10 @@
     LockedFile& file = locks->files[i];
     file.path = request.path;
     Target target{FileIdentity(), request.path, i};
-    if (GetFileIdentity(request.path, &target.id)) {
-      file.existed = true;
-    } else {
-      file.existed = false;
+    file.existed = GetFileIdentity(request.path, &target.id);
+    // What an earlier try made is the command's own only while the name leads to it.
+    file.created = file.created && file.existed && target.id == file.stamp.id;
+    if (!file.existed) {
       if (!MakeFoldersFor(request.path, error)) return Attempt::kFailed;
       if (request.if_missing == IfMissing::kCreateEmpty) {
         // Only if nothing took the name meanwhile; else the next try locks what is there.
@@ -75,9 +116,9 @@
           *error = taken;
           return Attempt::kFailed;
         }
-        file.created = file.existed = true;
         if (!GetFileIdentity(request.path, &target.id)) return Attempt::kAgain;
         file.stamp.id = target.id;
+        file.created = file.existed = true;
       } else {
         target.path = FolderOf(request.path);
         if (!GetFileIdentity(target.path, &target.id)) {
@@ -116,13 +157,12 @@
   for (LockedFile& file : locks->files) {
     FileStamp now;
     bool there = GetFileStamp(file.path, &now);
-    if (there != file.existed || (there && file.created && !(now.id == file.stamp.id))) {
-      return Attempt::kAgain;
-    }
+    if (there != file.existed) return Attempt::kAgain;
     if (!there) continue;
-    bool held = std::any_of(locks->locks.begin(), locks->locks.end(),
-                            [&](const FileLock& lock) { return lock.id == now.id; });
-    if (!held) return Attempt::kAgain;
+    if (!Holds(*locks, now.id)) return Attempt::kAgain;
+    // A file made here that has bytes already was filled by another before this lock was held:
+    // it is no longer this command's to remove.
+    file.created = file.created && now.id == file.stamp.id && now.size == 0;
     file.stamp = now;
   }
   return Attempt::kLocked;
@@ -142,18 +182,19 @@
 bool LockCommandFiles(const std::vector<LockRequest>& requests, CommandLocks* locks,
                       std::string* error) {
   locks->files.assign(requests.size(), LockedFile());
-  // A file made by one try stays marked as the command's own in the next (LockOnce never
-  // clears `created`), so that a failure removes it.
+  // A file made by one try stays marked as the command's own in the next while its name leads
+  // to it, so that a failure removes it. Between the tries no lock is held, and another command
+  // may take the file: GiveUp then leaves it there.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Attempt result = LockOnce(requests, locks, error);
     if (result == Attempt::kLocked) return true;
-    ReleaseAll(locks);
     if (result == Attempt::kFailed) {
-      RemoveCreated(locks);
+      GiveUp(locks);
       return false;
     }
-  }
-  RemoveCreated(locks);
+    ReleaseAll(locks);
+  }
+  GiveUp(locks);
   *error = "cannot lock '" + (requests.empty() ? std::string() : requests.front().path) +
            "' and the rest: their names keep being given to other files";
   return false;
